In the Android share sequence, one intent is held under two names: `intentObject`, the value the bridge returned, and `intent`, the object unpacked from it. Calls on the intent need one and `createChooser` needs the other. Passing the wrong one to `createChooser` still compiles, and only a comment warns against it. The running activity needs the same unpacking at its call site. Please make the sequence hold each of these two Java objects under a single name that serves both uses. The bridge must receive the same calls, in the same order and with the same arguments, including when a lookup fails.

The bridge returns every result except a class lookup's as a `JavaValue`, a variant that may hold a `JavaObject`, a `JavaError` or a plain value. An instance call, however, takes a `JavaObject` as its receiver, while arguments travel as `JavaValue`. The share sequence meets both sides of that mismatch with the same intent: it is the receiver of `setAction`, `setType` and `putExtra`, and then it is an argument of `createChooser`.

The present code handles this with `AsObject`, a free function that copies the object out of the variant or returns an empty one. The sequence therefore keeps `intentObject` for the chooser and `intent` for the calls. The names do not tell a reader which is which, so the comment above `createChooser` has to explain that the chooser takes the value as returned and not the unpacked object. The activity has the same shape: `currentActivity` is a `JavaValue`, and it is unpacked inside the `startActivity` call.

The mix-up is easy to make because `JavaObject` converts implicitly to `JavaValue`. Writing `intent` in the `createChooser` arguments compiles and behaves the same as long as the intent was created. The difference appears only when creation failed: the chooser would then receive an empty `JavaObject` instead of the `JavaError` that says what went wrong. A comment is a weak guard for that.

I prefer a small local class, `BridgedObject`, that keeps the bridge reference and the returned `JavaValue` together. Its `Call` does the unpacking at the moment of the call, and its `Value` gives back the stored value for use as an argument. The intent then has one name, and which form is needed follows from what is done with it. The `java` receiver also disappears from the instance calls, so `intent.Call("setType", ...)` reads like the Java it stands for.

There are two nearby alternatives. Dropping `intent` and writing `AsObject(intentObject)` in each of the four calls would leave one variable, but it would repeat the unpacking and make the lines noisier. Letting `JavaBridge::Call` accept a `JavaValue` would solve it more widely, but that is an interface which the phone bridge, the desktop bridge and any bridge installed by a test have to implement. The need here is local to one sequence, so a class in the anonymous namespace is enough.

Take the successful case first. `NewObject` returns a `JavaObject` whose `className` is, say, `android.content.Intent`. Today `intentObject` holds that object inside the variant, `intent` is a copy of it, the setters run on the copy, and `createChooser` receives the variant. With `BridgedObject`, `Call` finds the same object through `std::get_if` and passes it to the bridge, and `intent.Value()` is the variant holding that same object. Both copies share one handle, so it is the same Java object in either version.

Now take a failed creation, where `NewObject` returns a `JavaError`. Today `AsObject` gives a `JavaObject` with an empty `className` and no handle, the four setter calls are made on it, and `createChooser` still receives the `JavaError`. The class must keep exactly that: `Call` substitutes `JavaObject{}` and still goes to the bridge, and `Value` returns the error untouched. Skipping the call when there is no object would look tidy, but it would change what the bridge sees, so I do not do it. The same holds for an activity field that does not yield an object: `startActivity` is still attempted on an empty receiver.

Order matters as well. The static lookups for `ACTION_SEND`, `EXTRA_SUBJECT` and `EXTRA_TEXT` remain inside the argument lists, so each still happens just before the call that uses it, and the activity is still fetched after the extras are set. `BridgedObject` holds a reference to the bridge, which is safe here: both instances are created after the `co_await`, nothing suspends the sequence again, and they are gone when it ends. `Call` returns nothing, because the sequence examines none of these results today. The stored value is moved into place, so `<utility>` has to be included. The second half of the chooser comment loses its subject and goes, while the reason for setting action, type and extras first stays.

No caller should notice anything, since the member functions and their signatures stay as they are. A useful test would install a recording bridge with `SetJava`, start a share, let the frame end, and compare the full sequence of calls and arguments. A second case would make `NewObject` return a `JavaError` with a known message and check that `createChooser` receives that very error, while the setters still arrive with an empty receiver. That second case is the one that would catch a mix-up between the two forms.

@@ -6,6 +6,7 @@
 #include "shell/ShareScript2.h"
 
 #include <algorithm>
+#include <utility>
 #include <variant>
 
 #include "engine/bridge/JavaBridge.h"
@@ -16,12 +17,26 @@
 namespace velmora {
 namespace {
 
-// The object a Java call gave, or an empty one: calls on that fail inside the bridge, quietly,
-// as every unexamined result here may.
-engine::JavaObject AsObject(const engine::JavaValue& value) {
-  const auto* object = std::get_if<engine::JavaObject>(&value);
-  return object ? *object : engine::JavaObject{};
-}
+// A Java object held as the value the bridge returned, which is the form that goes into the
+// arguments of other calls. When that value is not an object, a call on it is made on an empty
+// one: it fails inside the bridge, quietly, as every unexamined result here may.
+class BridgedObject {
+ public:
+  BridgedObject(engine::JavaBridge& java, engine::JavaValue value)
+      : java_(java), value_(std::move(value)) {}
+
+  void Call(std::string_view method, const engine::JavaArgs& args) const {
+    const auto* object = std::get_if<engine::JavaObject>(&value_);
+    java_.Call(object ? *object : engine::JavaObject{}, method, args);
+  }
+
+  // For passing the object on as an argument; an error the bridge returned is passed on as such.
+  const engine::JavaValue& Value() const { return value_; }
+
+ private:
+  engine::JavaBridge& java_;
+  engine::JavaValue value_;
+};
 
 }  // namespace
 
@@ -70,19 +85,17 @@
   co_await engine::WaitForEndOfFrame();
   engine::JavaBridge& java = engine::Java();
   const engine::JavaClass intentClass = java.FindClass("android.content.Intent");
-  const engine::JavaValue intentObject = java.NewObject(intentClass, {});
-  const engine::JavaObject intent = AsObject(intentObject);
-  java.Call(intent, "setAction", {java.GetStatic(intentClass, "ACTION_SEND")});
-  java.Call(intent, "setType", {std::string("text/plain")});
-  java.Call(intent, "putExtra", {java.GetStatic(intentClass, "EXTRA_SUBJECT"), subject});
-  java.Call(intent, "putExtra", {java.GetStatic(intentClass, "EXTRA_TEXT"), text});
+  const BridgedObject intent(java, java.NewObject(intentClass, {}));
+  intent.Call("setAction", {java.GetStatic(intentClass, "ACTION_SEND")});
+  intent.Call("setType", {std::string("text/plain")});
+  intent.Call("putExtra", {java.GetStatic(intentClass, "EXTRA_SUBJECT"), subject});
+  intent.Call("putExtra", {java.GetStatic(intentClass, "EXTRA_TEXT"), text});
   const engine::JavaClass activityHolder = java.FindClass(engine::kActivityHolderClass);
-  const engine::JavaValue currentActivity = java.GetStatic(activityHolder, "currentActivity");
-  // The chooser wraps the intent, so action, type and extras are set before this. It takes the
-  // value as the bridge returned it, not the object unpacked for the calls above.
+  const BridgedObject activity(java, java.GetStatic(activityHolder, "currentActivity"));
+  // The chooser wraps the intent, so action, type and extras are set before this.
   const engine::JavaValue chooser =
-      java.CallStatic(intentClass, "createChooser", {intentObject, std::string("Share Via")});
-  java.Call(AsObject(currentActivity), "startActivity", {chooser});
+      java.CallStatic(intentClass, "createChooser", {intent.Value(), std::string("Share Via")});
+  activity.Call("startActivity", {chooser});
 }
 
 }  // namespace velmora
